The PPP side of the test peer does not read its packets by one rule. LCP and IPCP honour a packet's stated length, but PAP and CHAP ignore it. A CHAP response padded to the Ethernet minimum is therefore refused, because the padding is taken as part of the name.

PAP and CHAP should go by the stated length too. Option lists should also end by one rule: at the first option that is shorter than two bytes or does not fit. An authentication option too short to name a protocol should not count. Well-formed, unpadded traffic must get the same answers as today.

The four PPP handlers in this peer receive the same kind of packet: a code, an id, a two-byte length that counts the whole packet, and then data. OnLcp and OnIpcp take the smaller of the packet's size and the stated length and build their data from that. OnPap and OnChap never look at bytes 2 and 3. They work directly on the packet, with offsets that count from its first byte.

This matters most for CHAP. The name in a CHAP response has no length byte of its own, so the packet's length field is the only thing that says where it ends. OnChap builds the name from byte 21 to packet.end(), so trailing bytes become part of the name, and the comparison with auth.name fails even when the digest is right.

A response for the default account shows it. It has 4 header bytes, a size byte, 16 digest bytes and the 8 characters of "user@isp", which makes 29 bytes with a stated length of 29. With 22 bytes of Ethernet, PPPoE and protocol headers in front, the frame is 51 bytes long, and padding to the 60-byte minimum adds 9 zero bytes. The handler then gets 38 bytes. Today the name is "user@isp" followed by nine zeros, ok is false, and the peer answers with code 4, a Failure. A client test would blame the driver for a fault of the peer.

With the stated length applied, the same 38 bytes give 25 bytes of data. The size byte and the digest take the first 17 of them, and the remaining 8 are exactly "user@isp". If the digest and the id match, ok is true and the answer is code 3. Without padding, the packet's size and the stated length are both 29, so the result is the same as today.

PAP is less exposed, because its name and password each carry a length byte and padding after the password is already ignored. It still accepts a packet whose length field contradicts its content. A request for "user@isp" and "s3cr3t-pw" takes 23 bytes. If it states 13, OnPap reads the password anyway and sends an Ack. Read by its stated length it has 9 bytes of data, which hold the name and nothing more, so the request is incomplete and gets no answer. That matches what OnPap already does with a request that is really cut short.

I want the length rule in one place, so a helper, ControlData, takes over the calculation that OnLcp and OnIpcp share, and all four handlers call it. It keeps both of their bounds: a stated length larger than the packet ends at the packet, and one below 4 gives empty data. It relies on the caller having checked for at least 4 bytes, which LCP and IPCP do already. PAP and CHAP get the same check in place of their minimums of 6 and 21, because the field reading that follows covers the rest.

Another way would be to cut the padding off earlier, using the PPPoE length when the frame is sorted. I prefer the packet's own length for two reasons. The onPpp callback is documented as getting the packet after the 22 bytes of headers, and I don't want to alter what tests receive there. Also, the PPPoE length says nothing about a PAP or CHAP packet whose own length field is wrong, which is the case that LCP and IPCP already handle.

PAP's name, PAP's password and the CHAP value all have the same form, a length byte followed by that many bytes, so one small reader, TakeField, serves all three. It advances a position only when the field fits. If the name does not fit, the position stays where it is and the password read fails in the same way, so OnPap can read both and test them together. This replaces the pair of conditions whose order matters today, since the first one proves that the password's length byte can be read. OnChap still requires a value of exactly 16 bytes, so a response with any other value size goes unanswered as before.

Option lists have a similar split. The walk over the client's IPCP request stops at an option shorter than two bytes or one that runs past the data. The two walks in the Configure-Reject case check only the lower bound, and Asked checks the lower bound plus four remaining bytes. A test may write lcp.options and ipcp.options freely, so the peer should have one answer to where such a list ends. SplitOptions uses the strictest of these rules and returns each option whole, with its type and length bytes.

For well-formed lists the results don't change. Take ipcp.options holding an address option {3, 6, 10, 64, 0, 1} and a DNS option {129, 6, 10, 64, 0, 53}, with a Reject that names type 129. Today the address option is kept and the other is dropped, and the new loop does the same because it still compares type bytes alone. With the default list and a refused address, kept is still empty, and the next request carries no options. The difference shows only at a last option whose length exceeds what is left: it is now left out of the kept list, and in a Reject it no longer counts as refused.

Asked needs some care with short options. Today an authentication option of length 2 in the middle of the list makes it read the first two bytes of the next option as the protocol, which is meaningless. With whole options in hand I can require 4 bytes before reading the protocol and pass over anything shorter. A last option that claims 5 bytes when only 4 remain is read as CHAP today and will end the list instead. The lists written by AskFor are complete, so a method chosen that way is recognised as before.

OnLcp also builds its replies by hand, with the same header arithmetic that OnIpcp gets by calling Reply. Since I am replacing its length handling anyway, its local reply function can forward to Reply with protocol 0xC021. I keep the local name because the handler's other branches use it. I call its parameter body, because the packet's data is now set before the function and would otherwise be shadowed.

No handler's signature changes, and the helpers are file-local, so tests need no change to compile. The standard calls stay with the min and max already in use here, so no new include is needed. The slices are copies, which is harmless for packets of this size in a test peer.

A test should send the 38-byte padded CHAP response through the wire and expect authAccepted to rise by one and a Success to come back, with the unpadded form beside it. A second should send the 23-byte PAP request that states 13 and expect no reply. A third should set ipcp.options to an address option followed by one that claims more bytes than it has, reject the address, and expect a next request without options. The existing authentication and session tests should cover the rest, since they probably exercise the normal exchanges from end to end.

@@ -20,6 +20,44 @@
 void Append(PppoePeer::Bytes &to, const PppoePeer::Bytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 UINT16 Read16(const PppoePeer::Bytes &b, size_t at) { return (UINT16)(b[at] << 8 | b[at + 1]); }
+
+PppoePeer::Bytes ToBytes(const std::string &text) { return PppoePeer::Bytes(text.begin(), text.end()); }
+
+// What follows the 4-byte header of code, id and length that LCP, PAP, CHAP and IPCP packets
+// share; the caller has checked that the header is there. The stated length keeps padding out of
+// the data, and the packet's size bounds a length that is too large: 38 bytes stating 29 give 25.
+// A stated length shorter than the header yields empty data, instead of a range that runs
+// backwards.
+PppoePeer::Bytes ControlData(const PppoePeer::Bytes &packet) {
+  const size_t length = std::min(packet.size(), (size_t)Read16(packet, 2));
+  return PppoePeer::Bytes(packet.begin() + 4, packet.begin() + (long)std::max<size_t>(length, 4));
+}
+
+// Takes the field that starts at the given position, a length byte and as many bytes of value, and
+// moves the position past it. A field that does not fit in the data gives nullopt and leaves the
+// position alone, so reading on from there fails too.
+std::optional<PppoePeer::Bytes> TakeField(const PppoePeer::Bytes &data, size_t &at) {
+  if (at >= data.size()) return std::nullopt;
+  const size_t start = at + 1;
+  const size_t end = start + data[at];
+  if (end > data.size()) return std::nullopt;
+  at = end;
+  return PppoePeer::Bytes(data.begin() + (long)start, data.begin() + (long)end);
+}
+
+// The options of an LCP or IPCP list, each one whole with its type and length bytes. The list ends
+// at an option shorter than these two bytes, which would otherwise never advance on 0, or at one
+// running past the end.
+std::vector<PppoePeer::Bytes> SplitOptions(const PppoePeer::Bytes &list) {
+  std::vector<PppoePeer::Bytes> options;
+  for (size_t at = 0; at + 2 <= list.size();) {
+    const size_t length = list[at + 1];
+    if (length < 2 || at + length > list.size()) break;
+    options.emplace_back(list.begin() + (long)at, list.begin() + (long)(at + length));
+    at += length;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -102,12 +140,12 @@
 }
 
 // Reads the method back from the options really sent, so a test that edits lcp.options directly is
-// followed too. A length under 2 ends the walk, which would otherwise never advance on 0. An
-// authentication option other than 0xC223 counts as PAP.
+// followed too. An authentication option other than 0xC223 counts as PAP, and one too short to
+// name a protocol is passed over.
 PppoePeer::Auth PppoePeer::Asked() const {
-  for (size_t at = 0; at + 4 <= lcp.options.size() && lcp.options[at + 1] >= 2; at += lcp.options[at + 1]) {
-    if (lcp.options[at] != 3) continue;
-    return Read16(lcp.options, at + 2) == 0xC223 ? Auth::Chap : Auth::Pap;
+  for (const Bytes &option : SplitOptions(lcp.options)) {
+    if (option[0] != 3 || option.size() < 4) continue;
+    return Read16(option, 2) == 0xC223 ? Auth::Chap : Auth::Pap;
   }
   return Auth::None;
 }
@@ -120,15 +158,14 @@
 }
 
 void PppoePeer::OnPap(const Bytes &packet) {
-  if (packet.size() < 6 || packet[0] != 1 || auth.silent) return;
-  const size_t nameLength = packet[4];
-  // The first test has to come first, as it proves that the password's length byte can be read.
-  // For "user@isp" that byte is at 13 and the password starts at 14.
-  if (packet.size() < 6 + nameLength || packet.size() < 6 + nameLength + packet[5 + nameLength]) return;
-  const std::string name(packet.begin() + 5, packet.begin() + 5 + (long)nameLength);
-  const std::string password(packet.begin() + 6 + (long)nameLength,
-                             packet.begin() + 6 + (long)nameLength + packet[5 + nameLength]);
-  const bool ok = auth.accept && name == auth.name && password == auth.secret;
+  if (packet.size() < 4 || packet[0] != 1 || auth.silent) return;
+  const Bytes data = ControlData(packet);
+  // The password's field starts where the name's ends: for "user@isp" that is byte 9 of the data.
+  size_t at = 0;
+  const std::optional<Bytes> name = TakeField(data, at);
+  const std::optional<Bytes> password = TakeField(data, at);
+  if (!name || !password) return;
+  const bool ok = auth.accept && *name == ToBytes(auth.name) && *password == ToBytes(auth.secret);
   authAccepted += ok ? 1 : 0;
   Reply(0xC023, ok ? 2 : 3, packet[1], {0});
   // Follows the Ack, so the client sees its authentication finish before IPCP begins.
@@ -136,18 +173,23 @@
 }
 
 void PppoePeer::OnChap(const Bytes &packet) {
-  // 21 is the 4-byte header, the size byte and the 16-byte MD5 value; the name follows.
-  if (packet.size() < 21 || packet[0] != 2 || packet[4] != 16) return;
+  if (packet.size() < 4 || packet[0] != 2) return;
+  const Bytes data = ControlData(packet);
+  // The value is a 16-byte MD5 digest. The name has no length byte of its own: it takes the rest of
+  // the data, so only the packet's stated length tells it from padding.
+  size_t at = 0;
+  const std::optional<Bytes> value = TakeField(data, at);
+  if (!value || value->size() != 16) return;
+  const Bytes name(data.begin() + (long)at, data.end());
   // The CHAP digest covers the id, the secret and the challenge, in this order.
   Bytes input = {packet[1]};
-  Append(input, Bytes(auth.secret.begin(), auth.secret.end()));
+  Append(input, ToBytes(auth.secret));
   Append(input, auth.challenge);
   UINT8 md5[16];
   unsigned int size = 0;
   EVP_Digest(input.data(), input.size(), md5, &size, EVP_md5(), nullptr);
-  const std::string name(packet.begin() + 21, packet.end());
-  const bool ok = auth.accept && packet[1] == auth.challengeId &&
-                  Bytes(md5, md5 + 16) == Bytes(packet.begin() + 5, packet.begin() + 21) && name == auth.name;
+  const bool ok = auth.accept && packet[1] == auth.challengeId && Bytes(md5, md5 + 16) == *value &&
+                  name == ToBytes(auth.name);
   authAccepted += ok ? 1 : 0;
   Reply(0xC223, ok ? 3 : 4, packet[1], {});
   if (ok && !auth.silentAfterSuccess) RequestIpcp();
@@ -155,10 +197,7 @@
 
 void PppoePeer::OnIpcp(const Bytes &packet) {
   if (!ipcp.enabled || packet.size() < 4) return;
-  const size_t length = std::min(packet.size(), (size_t)Read16(packet, 2));
-  // The lower bound of 4 yields empty data when the stated length is shorter than the header,
-  // instead of a range that runs backwards.
-  const Bytes data(packet.begin() + 4, packet.begin() + (long)std::max<size_t>(length, 4));
+  const Bytes data = ControlData(packet);
   switch (packet[0]) {
     case 1: {
       if (ipcp.terminate) {
@@ -167,11 +206,7 @@
       }
       if (!ipcp.answer) break;
       Bytes reject, nak;
-      // Stops at an option shorter than its own two-byte header or running past the data, so the
-      // slices below stay in range.
-      for (size_t at = 0; at + 2 <= data.size() && data[at + 1] >= 2 && at + data[at + 1] <= data.size();
-           at += data[at + 1]) {
-        const Bytes option(data.begin() + (long)at, data.begin() + (long)(at + data[at + 1]));
+      for (const Bytes &option : SplitOptions(data)) {
         const UINT8 type = option[0];
         if ((type == 3 && ipcp.rejectAddress) || ((type == 129 || type == 131) && ipcp.rejectDns)) {
           Append(reject, option);
@@ -200,14 +235,12 @@
     case 4: {  // the client refused options of our request: the next one goes without them
       ipcpRejectsReceived.push_back(data);
       Bytes kept;
-      for (size_t at = 0; at + 2 <= ipcp.options.size() && ipcp.options[at + 1] >= 2; at += ipcp.options[at + 1]) {
-        bool refused = false;
-        for (size_t r = 0; r + 2 <= data.size() && data[r + 1] >= 2; r += data[r + 1]) {
-          // Options are matched by type alone, whatever value the client returned.
-          refused |= data[r] == ipcp.options[at];
-        }
-        const auto option = ipcp.options.begin() + (long)at;
-        if (!refused) Append(kept, Bytes(option, option + ipcp.options[at + 1]));
+      const std::vector<Bytes> refused = SplitOptions(data);
+      for (const Bytes &option : SplitOptions(ipcp.options)) {
+        bool dropped = false;
+        // Options are matched by type alone, whatever value the client returned.
+        for (const Bytes &other : refused) dropped |= other[0] == option[0];
+        if (!dropped) Append(kept, option);
       }
       // Stored before the request, which reads this list. If the default address option is
       // refused, the next request carries no options.
@@ -222,17 +255,12 @@
 
 void PppoePeer::OnLcp(const Bytes &packet) {
   if (packet.size() < 4) return;
-  const size_t length = std::min(packet.size(), (size_t)Read16(packet, 2));
-  auto reply = [&](UINT8 code, UINT8 id, const Bytes &data) {
-    Bytes p = {code, id, (UINT8)((data.size() + 4) >> 8), (UINT8)(data.size() + 4)};
-    Append(p, data);
-    SendPpp(0xC021, p);
-  };
+  const Bytes data = ControlData(packet);
+  auto reply = [&](UINT8 code, UINT8 id, const Bytes &body) { Reply(0xC021, code, id, body); };
   auto request = [&] {
     lcpRequested_ = true;
     reply(1, ++lcpId_, lcp.options);
   };
-  const Bytes data(packet.begin() + 4, packet.begin() + (long)std::max<size_t>(length, 4));
   switch (packet[0]) {
     case 1:  // the client's Configure-Request
       // lcpRequested_ holds our request to one, before or after the Ack, even when the client
